The composite player tests look at only the first byte of what the host's callback is handed. The length, the start and duration, the format record and the remaining bytes are ignored, and every delivery in the test timeline is one byte long. A player that passed on a wrong time, a stale length or left-over bytes would still pass.

Have the tests check deliveries in full, on a timeline whose deliveries differ in length, including across pauses. Also cover a host that writes into the buffer it receives, which the callback contract allows.

Receive is the only place where these tests see what the player hands to a host, and it drops most of it. The format, length, start and duration parameters have no names, and the body stores only data[0] in host.seen. Whatever a test asserts afterwards, it can only concern the first byte, the order and the counts.

The producer side narrows the view further. CountingProducer fills each Chunk with out.bytes.assign(1, ...), so every delivery is one byte long. Even if Receive recorded the length, a player that always reported the length of some other chunk would report 1 and look right.

This matters because of how the player manages memory. CompositePlayer keeps delivered chunks in spare_ so that their storage can be reused, and the TimelineProducer contract says that Next fills a chunk while reusing its storage. Reuse is where stale lengths, stale times or old bytes would creep in, and a timeline of equal one-byte deliveries hardly exercises it.

A concrete case shows the gap. Delivery 7 of the present timeline holds the single byte 7, starts at 2'800'000 and lasts 400'000. Receive pushes 7 into seen. If the player passed 0 as the start, or a null format pointer, seen would still get 7 and no check could notice.

So I want two things: a timeline whose deliveries differ from each other in every respect that varies, and a host that keeps all it was handed. For the first, CountingProducer takes a list of lengths and cycles through it. For the second, a Delivery struct holds the bytes, start, duration and a copy of the format record, and Host collects one per callback next to seen.

I also make the duration depend on the length: each byte lasts kByteDuration, which is the present 400'000, and the start is the running sum. With the default list of {1}, this gives exactly the times of today, because next_ times 400'000 and a sum of next_ durations of 400'000 are the same number. The tests that call MakePlayer with only a count or a depth therefore keep their timeline.

With the lengths {1, 64, 7, 200, 2}, delivery 3 is 200 bytes of value 3. It starts after 72 bytes, at 28'800'000, and lasts 80'000'000. Delivery 6 is in the second round: 64 bytes of value 6, starting after 275 bytes at 110'000'000 and lasting 25'600'000. The list alternates between short and long on purpose, so that a chunk's storage has to serve a different length from one use to the next.

I considered a second producer class for the mixed lengths and leaving CountingProducer alone. It would repeat the counting, the produced_ bookkeeping and the format record for the sake of one changed line, and the host would still need the same recording. An extra parameter with a default on MakePlayer is smaller, and it lets any test in the fixture choose its lengths.

The format record deserves some care. The callback contract says that it is owned by the engine and valid during the call, so Receive must copy it rather than keep the pointer. It arrives as a const void pointer, so I copy its 40 bytes with memcpy and later compare them with kRecord, the constant from which the producer now initialises record_. The structure has no padding, so memcmp is a fair comparison. I compare contents and not addresses, because the contract promises the former and says nothing about the latter.

The same contract says that the data may be modified in place, and Receive never writes to it. I add a switch on Host that makes Receive fill the whole delivery with 0xEE once it has been recorded. The fill happens before the holdMs sleep, so the producer thread has time to work ahead while the overwritten buffer is still in the host's hands. If the player queued storage that the host still held, or delivered a chunk again without refilling it, the bytes 0xEE would show up in the record. The timelines checked this way have 40 deliveries, so 0xEE, which is 238, can never be a legitimate value there.

The comparison itself belongs in the fixture, as ExpectWhole. It walks host_.deliveries, recomputes the length, start and duration from the lengths, and names the delivery in each failure message. It checks only what was received, so each caller has to establish separately that the count is right; otherwise an empty record would pass. The new tests assert the size first, and the pause test already checks that 30 deliveries returned.

Since ExpectWhole repeats the producer's arithmetic, a shared mistake could hide in both. I therefore pin the end of the mixed timeline by hand: the five lengths add up to 274 bytes, and 40 deliveries are eight rounds, so the last one must end at 8 * 274 * kByteDuration and be 2 bytes long.

Pausing is the other moment at which a delivery could be lost or shown twice. The present pause test ends by counting 30 deliveries, which would miss one lost and another repeated, so it now checks the whole record as well. A further test pauses and resumes five times in quick succession over mixed lengths. Whether a callback is under way at each Pause is left to chance, and the expected record is the same either way.

On threads, the recording happens under host.mutex, as it does for seen. The tests read the record without the lock only once Ended has returned true, which by its contract means that the last delivery has returned. The overwrite switch is a plain bool, because it is set before Run starts the threads. Nothing in the new checks depends on timing except the usual patience of Eventually.

@@ -1,9 +1,13 @@
-// The player's two threads: every delivery in order, decoding bounded ahead of delivery,
-// pause holding delivery, stop ending it for good, and the end reported after the last one.
+// The player's two threads: every delivery whole and in order, decoding bounded ahead of
+// delivery, pause holding delivery, stop ending it for good, and the end reported after the
+// last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,18 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// A timeline of `count` one-byte deliveries whose byte is their index.
+// How long each byte of a delivery lasts on the timeline (100-ns units).
+constexpr std::int64_t kByteDuration = 400'000;
+
+// The format record that every delivery is described with.
+constexpr BITMAPINFOHEADER kRecord{40, 1, 1, 1, 32, 0, 4, 0, 0, 0, 0};
+
+// A timeline of `count` deliveries whose bytes are all their index. Their lengths run through
+// `lengths` again and again, and each starts where the one before it ends.
 class CountingProducer final : public TimelineProducer {
   public:
-    explicit CountingProducer(int count, std::atomic<int>* produced)
-        : count_(count), produced_(produced) {}
+    explicit CountingProducer(int count, std::atomic<int>* produced,
+                              const std::vector<std::size_t>& lengths)
+        : count_(count), produced_(produced), lengths_(lengths) {}
     bool Next(Chunk& out) override {
         if (next_ == count_) {
             return false;
         }
-        out.bytes.assign(1, static_cast<std::uint8_t>(next_));
-        out.start = next_ * 400'000LL;
-        out.duration = 400'000;
+        const std::size_t length = lengths_[static_cast<std::size_t>(next_) % lengths_.size()];
+        out.bytes.assign(length, static_cast<std::uint8_t>(next_));
+        out.start = start_;
+        out.duration = static_cast<std::int64_t>(length) * kByteDuration;
+        start_ += out.duration;
         ++next_;
         ++*produced_;
         return true;
@@ -39,13 +53,25 @@
   private:
     int count_;
     int next_ = 0;
+    std::int64_t start_ = 0;
     std::atomic<int>* produced_;
-    BITMAPINFOHEADER record_{40, 1, 1, 1, 32, 0, 4, 0, 0, 0, 0};
+    std::vector<std::size_t> lengths_;
+    BITMAPINFOHEADER record_ = kRecord;
+};
+
+// All that one callback was handed, copied during the call.
+struct Delivery {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+    BITMAPINFOHEADER record{};
 };
 
 struct Host {
     std::mutex mutex;
     std::vector<int> seen;
+    std::vector<Delivery> deliveries;
+    bool overwrites = false;  // write over each delivery once recorded; set before Run
     std::atomic<int> delivered{0};
     std::atomic<int> afterStop{0};
     std::atomic<bool> stopped{false};
@@ -58,16 +84,25 @@
     std::atomic<bool> mayRelease{false};
 };
 
-std::intptr_t TARN_CALL Receive(void* context, const void*, std::uint8_t* data, std::int32_t,
-                                std::int64_t, std::int64_t) {
+std::intptr_t TARN_CALL Receive(void* context, const void* format, std::uint8_t* data,
+                                std::int32_t length, std::int64_t start, std::int64_t duration) {
     auto& host = *static_cast<Host*>(context);
     if (host.stopped) {
         ++host.afterStop;
     }
+    Delivery delivery;
+    delivery.bytes.assign(data, data + length);
+    delivery.start = start;
+    delivery.duration = duration;
+    std::memcpy(&delivery.record, format, sizeof(delivery.record));
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         host.seen.push_back(data[0]);
+        host.deliveries.push_back(delivery);
         host.maxAhead = std::max(host.maxAhead, host.produced->load() - host.delivered.load());
+    }
+    if (host.overwrites) {
+        std::fill_n(data, length, std::uint8_t{0xEE});  // a host may modify the data in place
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(host.holdMs.load()));
     if (host.stopFromCallback != nullptr && host.delivered == 2) {
@@ -90,9 +125,28 @@
     }
     ~CompositePlayerTest() override { acceptor_->Release(); }
 
-    std::unique_ptr<CompositePlayer> MakePlayer(int count, std::size_t depth = 3) {
+    std::unique_ptr<CompositePlayer> MakePlayer(int count, std::size_t depth = 3,
+                                                const std::vector<std::size_t>& lengths = {1}) {
         return std::make_unique<CompositePlayer>(
-            std::make_unique<CountingProducer>(count, &produced_), acceptor_, depth);
+            std::make_unique<CountingProducer>(count, &produced_, lengths), acceptor_, depth);
+    }
+
+    // Checks every argument of each callback so far against the timeline made with `lengths`.
+    // How many there should be is for the test to check.
+    void ExpectWhole(const std::vector<std::size_t>& lengths) {
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < host_.deliveries.size(); ++i) {
+            const Delivery& delivery = host_.deliveries[i];
+            const std::vector<std::uint8_t> bytes(lengths[i % lengths.size()],
+                                                  static_cast<std::uint8_t>(i));
+            const std::int64_t duration = static_cast<std::int64_t>(bytes.size()) * kByteDuration;
+            EXPECT_EQ(delivery.bytes, bytes) << "delivery " << i;
+            EXPECT_EQ(delivery.start, start) << "delivery " << i;
+            EXPECT_EQ(delivery.duration, duration) << "delivery " << i;
+            EXPECT_EQ(std::memcmp(&delivery.record, &kRecord, sizeof(kRecord)), 0)
+                << "delivery " << i;
+            start += duration;
+        }
     }
 
     Host host_;
@@ -131,6 +185,7 @@
     player->Run();
     ASSERT_TRUE(support::Eventually([&] { return player->Ended(); }));
     EXPECT_EQ(host_.delivered.load(), 30);
+    ExpectWhole({1});  // none lost, repeated or moved by the pause
 }
 
 TEST_F(CompositePlayerTest, NoCallbackRunsOnceStopHasReturnedAndStopIsFinal) {
@@ -177,6 +232,47 @@
     EXPECT_EQ(player, nullptr);
 }
 
+TEST_F(CompositePlayerTest, EachDeliveryArrivesWithItsOwnBytesTimesAndFormat) {
+    // Short and long in turn, as the storage of what was delivered is used again.
+    const std::vector<std::size_t> lengths = {1, 64, 7, 200, 2};
+    host_.holdMs = 1;
+    auto player = MakePlayer(40, 3, lengths);
+    player->Run();
+    ASSERT_TRUE(support::Eventually([&] { return player->Ended(); }));
+    ASSERT_EQ(host_.deliveries.size(), 40u);
+    ExpectWhole(lengths);
+    // Worked out by hand: eight rounds of 274 bytes, the last delivery being 2 of them.
+    const Delivery& last = host_.deliveries.back();
+    EXPECT_EQ(last.bytes.size(), 2u);
+    EXPECT_EQ(last.start + last.duration, 8 * 274 * kByteDuration);
+}
+
+TEST_F(CompositePlayerTest, WhatAHostWritesIntoADeliveryShowsInNoLaterOne) {
+    const std::vector<std::size_t> lengths = {200, 3, 64, 1};
+    host_.holdMs = 1;  // the producer works ahead while the host holds what it overwrote
+    host_.overwrites = true;
+    auto player = MakePlayer(40, 3, lengths);
+    player->Run();
+    ASSERT_TRUE(support::Eventually([&] { return player->Ended(); }));
+    ASSERT_EQ(host_.deliveries.size(), 40u);
+    ExpectWhole(lengths);
+}
+
+TEST_F(CompositePlayerTest, PausingAgainAndAgainLosesAndRepeatsNothing) {
+    const std::vector<std::size_t> lengths = {5, 1, 32};
+    host_.holdMs = 1;
+    auto player = MakePlayer(40, 3, lengths);
+    player->Run();
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(support::Eventually([&] { return host_.delivered >= round * 4; }));
+        player->Pause();
+        player->Run();
+    }
+    ASSERT_TRUE(support::Eventually([&] { return player->Ended(); }));
+    ASSERT_EQ(host_.deliveries.size(), 40u);
+    ExpectWhole(lengths);
+}
+
 TEST_F(CompositePlayerTest, AnEmptyTimelineEndsAtOnce) {
     auto player = MakePlayer(0);
     player->Run();
